Opening a delimited text file guesses the separator from the raw text before the first line feed and knows only commas and tabs. Semicolon-separated exports therefore come in as one column. The guess also goes wrong when a heading of a tab-separated file has a comma inside quotes, when a blank line comes before such a header, or when lines end in bare carriage returns. Please make these files import with the right columns. A first line such as `sep=;` should set the separator and be neither header nor row. Unquoted commas in the header should still mean comma-separated.

`openTable` has to settle `m_separator` before the first `readRecord`, because `readRecord` splits on it. Today it takes everything up to the first line feed as `first`, and chooses the tab if that text has a tab and no comma. In every other case it chooses the comma. That is a plain character search over raw text, and it knows nothing about quotes, blank lines or other separators.

The most common failure is probably the semicolon. Spreadsheet programs write it in locales where the comma is the decimal mark. Take the text `Name;Preis`, a line feed, then `A;1,5`. Now `first` is `Name;Preis`, which has no tab, so the comma is chosen. The header becomes the single field `Name;Preis`, and the row splits at the decimal comma into `A;1` and `5`. That row has more fields than the header, so the import probably stops there with an error.

The second weakness is quoting. With the header `Name<tab>"Phone, mobile"`, the search sees a comma and picks the comma, although that comma belongs to a heading. `readRecord` then produces `Name<tab>"Phone` and ` mobile"`, because a quote opens a quoted field only at the field's start. The file is an ordinary tab-separated export, and the reader only misjudges it because the guess and the parser follow different rules.

The third weakness is which line gets examined. The header is the first non-blank record, but the guess always looks at the first line. If an empty line precedes a tab-separated header, `first` is empty and the comma wins. A file whose lines end in bare carriage returns has no line feed, so `first` is the whole text, and one comma in any row outvotes the tabs. `readRecord` does accept a bare carriage return as a line break, so here again the two disagree.

The obvious small step is to add a semicolon test to the existing expression, but that leaves the quoting and blank-line problems in place. Another option is to call `readRecord` once per candidate and keep the first one that yields several fields. That fails on the quoted example above: under the comma the opening quote is not at the start of a field, so the comma inside the quotes splits the line, the result has two fields, and the comma wins again.

So I want a scan in which any candidate separator counts as the start of a field. `detectSeparator` walks the text from a given position, skips a quoted field as a whole when a quote stands at a field start, and collects the candidates it meets outside quotes. It stops at the first line break after a line that holds something other than white space. A line break inside quotes is consumed with the quoted field, so a heading that spans two lines does not end the scan early.

The preference order is comma, tab, semicolon. With unquoted commas and tabs in the same header the comma still wins, as it does now, and a header with tabs and semicolons stays tab-separated. The semicolon is chosen only when neither of the others occurs outside quotes. If nothing is found, the answer is the comma. One consequence should be accepted knowingly: a one-column file whose unquoted heading contains a semicolon now gets two columns.

What counts as blank needs care, because the scan and the header search must agree. I treat only lines made of white space as blank, and a tab is white space, so a line of tabs is skipped and its tabs are forgotten. A line such as `,,` is not blank for the scan and still decides for the comma, as today. If I skipped it and then chose the tab, the reader would take `,,` itself as a heading, which is worse than the present result.

The `sep=` line is a convention that spreadsheet programs understand, and at present it is read as the header. `declaredSeparator` recognises it only at the very start of the text, in any letter case, with exactly one character after the equals sign and then a line break. It refuses a letter, a digit or a quote as that character, so a heading such as `sep=a` remains a heading. When it matches, it moves `m_pos` past the line, so the header search starts behind it and the row count, which begins after the header, cannot include it.

A declared separator takes precedence over detection. For `sep=;`, then `a,b;c`, the present lines choose the comma and give the one-field header record `sep=;`. Afterwards the separator is the semicolon and the header fields are `a,b` and `c`. The declaration may also name a character outside the three candidates, such as a vertical bar, which I would not guess without being told.

Sharing the quote rule matters more to me than saving lines. `readRecord` currently carries a `quoted` flag and handles doubled quotes inside its main loop. I move that part into `readQuoted`, which starts behind the opening quote, turns a doubled quote into one, and stops behind the closing quote or at the end of the text. `readRecord` keeps `wasQuoted`, so a quote that follows a closed quoted part is still taken literally. Its results do not change: `"a ""b""",c` still gives `a "b"` and `c`.

The handling of a carriage return followed by a line feed is also needed twice, after the `sep=` line and at the end of a record, so it becomes `finishLineBreak`. Without it, a Windows line ending after the declaration would leave a stray line feed. All the helpers can be local functions in an anonymous namespace taking the text and a position, which leaves the class declaration as it is.

A header with an unclosed quote remains unreliable. The scan consumes the rest of the text in that case and decides from the separators before the quote, so `a;"b,c` without a closing quote now reads as semicolon-separated, where the comma is chosen today. I accept this, since such a header is malformed and the scan still ends at the end of the text. The cost for sound files is one extra pass over the header and any blank lines before it, which is small next to the full pass that counts the rows.

Tests should open small files and check `fields()` and the rows. They should cover `Name;Preis` with `A;1,5`, where the second value must stay `1,5`, the quoted comma in a tab-separated header, a blank line before such a header, and bare carriage returns with a comma in a row. For `sep=;` they should use both line endings and also check `rowCountHint()`. One case must pin that an unquoted comma beats a tab, and another that `sep=a` stays a heading. Calling `openTable` twice on a file with a `sep=` line is worth checking too, since `m_pos` returns to 0 and the declaration is read again.

@@ -1,6 +1,7 @@
 /*
  * Reads a delimited text file as a source with a single table named after the file. open loads and
- * decodes the whole file into memory; openTable then picks the separator, takes the first
+ * decodes the whole file into memory; openTable then picks the separator (named by a leading
+ * "sep=" line, otherwise found in the header), takes the first
  * non-blank record as the header and counts the rows; next hands out the records after it. All of
  * them move the shared position m_pos through readRecord, so openTable has to run before next, and
  * calling it again starts from the top.
@@ -14,6 +15,43 @@
 #include <QStringDecoder>
 
 namespace tyke::importer {
+
+namespace {
+
+// What may separate the fields when the file does not say, in order of preference.
+const QString kSeparators = QStringLiteral(",\t;");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Called with pos just behind the line break character c. A carriage return followed by a line
+// feed is one line break; otherwise the line feed would produce an extra empty record.
+void finishLineBreak(const QString &text, QChar c, qsizetype &pos)
+{
+    if (c == QLatin1Char('\r') && pos < text.size() && text[pos] == QLatin1Char('\n'))
+        ++pos;
+}
+
+// The content of a quoted field. pos starts behind the opening quote and ends behind the closing
+// one, or at the end of the text when there is none.
+QString readQuoted(const QString &text, qsizetype &pos)
+{
+    QString value;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c == QLatin1Char('"')) {
+            if (pos >= text.size() || text[pos] != QLatin1Char('"'))
+                break;
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
+
+} // namespace
 
 QString CsvReader::decode(const QByteArray &bytes, QString *encoding)
 {
@@ -49,18 +87,70 @@
     return r;
 }
 
+namespace {
+
+// The separator named by a first line such as "sep=;", with pos moved behind that line; a null
+// character when the text does not start with one.
+QChar declaredSeparator(const QString &text, qsizetype &pos)
+{
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype at = prefix.size();
+    if (text.size() < at + 2 || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = text[at];
+    if (separator == QLatin1Char('"') || separator.isLetterOrNumber() || isLineBreak(separator)
+        || !isLineBreak(text[at + 1]))
+        return QChar();
+    pos = at + 2;
+    finishLineBreak(text, text[at + 1], pos);
+    return separator;
+}
+
+// The preferred one of the separators that stand outside quotes in the first line with more than
+// white space in it; a comma when there are none.
+QChar detectSeparator(const QString &text, qsizetype pos)
+{
+    QString found;
+    bool blank = true;
+    bool fieldStart = true;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (isLineBreak(c)) {
+            if (!blank)
+                break;
+            found.clear();
+            fieldStart = true;
+            continue;
+        }
+        blank = blank && c.isSpace();
+        if (c == QLatin1Char('"') && fieldStart) {
+            readQuoted(text, pos);
+            fieldStart = false;
+        } else {
+            fieldStart = kSeparators.contains(c);
+            if (fieldStart)
+                found += c;
+        }
+    }
+    for (const QChar separator : kSeparators)
+        if (found.contains(separator))
+            return separator;
+    return QLatin1Char(',');
+}
+
+} // namespace
+
 bool CsvReader::openTable(const QString &table)
 {
     clearError();
     if (table != m_table)
         return fail(QStringLiteral("文件中没有表 ") + table);
     m_pos = 0;
-    // A header with tabs and no commas is a tab-separated export.
-    const qsizetype eol = m_text.indexOf(QLatin1Char('\n'));
-    const QString first = m_text.left(eol < 0 ? m_text.size() : eol);
-    // Must be settled before the first readRecord, which splits on it. A first line with both tabs
-    // and commas is treated as comma-separated.
-    m_separator = (first.contains(QLatin1Char('\t')) && !first.contains(QLatin1Char(','))) ? QLatin1Char('\t') : QLatin1Char(',');
+    // Must be settled before the first readRecord, which splits on it. A "sep=" line is not a
+    // record, so m_pos moves behind it here.
+    m_separator = declaredSeparator(m_text, m_pos);
+    if (m_separator.isNull())
+        m_separator = detectSeparator(m_text, m_pos);
     m_rowHint = 0;
     QStringList record;
     while (readRecord(record)) {
@@ -71,6 +161,7 @@
     }
     // The whole text is in memory already: count the records exactly (quoted line
     // breaks and empty lines included), so the log's count matches what is read.
+    // A "sep=" line lies before the header and is not counted.
     const qsizetype firstRecord = m_pos;
     while (readRecord(record))
         m_rowHint += hasValue(record, false) ? 1 : 0;   // as next() counts
@@ -90,7 +181,8 @@
 
 // Splits one record, which may span several lines when a quoted field contains line breaks. A
 // quote opens a quoted field only at its start; inside, a doubled quote stands for one. The text
-// "a ""b""",c gives the fields a "b" and c.
+// "a ""b""",c gives the fields a "b" and c. detectSeparator follows the same rule for quotes, so
+// the two have to be kept in step.
 bool CsvReader::readRecord(QStringList &fields)
 {
     fields.clear();
@@ -98,32 +190,18 @@
     if (m_pos >= n)
         return false;
     QString field;
-    bool quoted = false;
     bool wasQuoted = false;
     while (m_pos < n) {
         const QChar c = m_text[m_pos++];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (m_pos < n && m_text[m_pos] == QLatin1Char('"')) {
-                    field += c;
-                    ++m_pos;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
+        if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
+            field = readQuoted(m_text, m_pos);
+            wasQuoted = true;
         } else if (c == m_separator) {
             fields << field;
             field.clear();
             wasQuoted = false;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            // A carriage return followed by a line feed is one line break; otherwise the line feed
-            // would produce an extra empty record.
-            if (c == QLatin1Char('\r') && m_pos < n && m_text[m_pos] == QLatin1Char('\n'))
-                ++m_pos;
+        } else if (isLineBreak(c)) {
+            finishLineBreak(m_text, c, m_pos);
             break;
         } else {
             field += c;
